The random dictionary tests reach less than they promise. They query a fixed list of names, so in the random-bytes test the entries that the file holds are asked about only by chance. Nearly every answer is discarded, so a word class or a lookup result outside its documented range passes. The degree-sign value and the NUL piece never arrive in the file as meant. Please have both tests also question the readable entries in the file, include verb data, declension data and evaluated requests, check answers with documented limits, and name the round and entry when a check fails.

These tests feed damaged dictionaries to the store and require every question to end without a crash. The weak point is which questions get asked, and of whom. `askEverything` loops over `kNames`, converts each name with `cp`, and asks about that name alone. For `RandomRelationsAlwaysEnd` this is reasonable, because the generated entries take their headers from the same list. For `RandomBytesNeverCrash` it is not.

In the random-bytes test the text is "[" followed by syntax pieces and random bytes. Suppose a round happens to produce a section whose name is the byte 0xE0 followed by "(". No name in `kNames` equals it, so `find` cannot return that entry by its own name, and `findOrCreate` only makes placeholders for the fixed names. The entry with the strange body may be parsed, but its relations are probably never resolved. With the present lines the test mostly questions an almost empty dictionary.

So I want the names to come from the store as well. A small helper, `entryNames`, starts at `store.first()` and moves on with `neighbour` in `FirstGreater` mode until nothing is left. The section iteration through `top` and `nextPosition` would be the other candidate. I prefer `neighbour` because its contract is explicit: it returns the visible section that answers the search mode, or null. It also exercises the step across block boundaries, which small blocks are there to provoke.

The helper must itself end, since an endless walk is exactly the kind of fault these tests look for. Each step should give a name strictly greater than the last under the store's full comparison. I check that with `russianComparisons().full`, and a step that fails to advance is reported and stops the walk. A plain loop would hang there and tell the maintainer nothing.

The store may refuse a block with `NerqError`. In the random-bytes test this is an expected outcome, so the helper catches it and returns the names gathered up to that point. Those entries were readable and are still worth questioning. Entries beyond the refused block remain out of reach of this walk.

I collect the names before asking anything. Questions can register placeholders, because `findOrCreate` and derived components both do so, and a walk mixed with questions would run over a store that changes underneath it. Collecting first has a cost, though: it loads the blocks, whereas today the questions themselves trigger the loading. I therefore call `store.clear()` after the walk. In the default clear mode that frees the loaded blocks, so relations are again resolved while blocks are being read.

The second weakness is that results are discarded. `e->wordClass()` could return 900 today and the loop would carry on. The entry's interface documents 0 to 47 for the word class, -1 to 6 for the base relation and 0 to 6 for the base component. The store documents -1 to 2 for `lookup` and 0 to 3 for `tabooLevel`. A helper `expectWithin` checks these and puts the question and the answer into the failure text. `lookupWithDash` is described in terms of `lookup`, so I hold it to the same range.

A few answers have a sharper contract than a range. `findOrCreate` is documented as never null, so I remember which of the two calls was drawn and require an entry in that case. When `lookup` returns 1, the name it leaves behind may have at most `kMaxResultName` bytes, which is 140. The random-bytes test can append up to 399 pieces or bytes, so a name longer than that is possible there and the limit is worth checking.

The component loop already runs from 0 to 7 so that both ends fall outside the valid numbers, but it does not look at what comes back. Components 0 and 7 do not exist, so `component` must give null and `componentName` must give an empty string. The longest names in the list have four words, so I add one with seven, "р с т у х ц ч". For that name components 5 and 6 can be derived from the headword, and the seventh word tempts a careless range check. At present a wrongly returned entry for n = 7 is ignored; with the new checks it fails.

Three kinds of question are missing altogether: `verbSpec`, `declSpec` and `keyValue`. The first must be null unless the word class is 16, and the second unless the class group is 2 to 6, so each non-null result can be tied back to the class. For `keyValue` I use the request forms "W,S", "SE,T" and "_D", which the entry's interface gives as examples. I do not check their text, because the right text depends on evaluation rules that are outside this test's concern.

The value "\xB0" in `kValues` is wrong in a quieter way. Values pass through the fixture, which treats the entries as UTF-8 and converts them with `cp`. A lone 0xB0 byte is not valid UTF-8, so it turns into the replacement character. A line meant as `BV=` followed by the degree sign therefore reaches the file as `BV=?`, an ordinary unknown name. Written as "°" it converts to the single byte 0xB0, which `BV` reads as "none". I also add "°б", because `TO` accepts the degree sign as a leading mark, just as it accepts the "!" in "!а".

The piece "\0" has a similar fault. A `std::string` built from that literal stops at the terminator and is empty, so after "[" the text still has one byte when this piece is drawn. With `std::string(1, '\0')` it has two bytes, and the second is NUL. A NUL could already arrive through the random-byte branch, but only at 1 in 256 of those draws, so this makes it a regular visitor inside names and bodies.

In the first test I also pin down the walk itself. The generated names are all different and no body begins with "*", so every generated entry is visible, and the number of names found must equal the number of entries written. That check needs the entries in a variable of their own before the fixture opens them. I do not put an equivalent count on the random-bytes test, because how many sections such a file yields depends on parsing rules that I would only be repeating.

Finally, a failed check has to say where it happened. The seed is fixed, but a bare failure in round 97 would not name the round, so both loops get a `SCOPED_TRACE` with the round number, and the question loop gets one with the entry name converted to UTF-8. The new draws and names shift the random sequence, so a given round number stands for a different dictionary than before. The risk I accept is that the wider questioning may expose a real fault in the store, and a full run of both tests still has to confirm that it does not.

@@ -1,5 +1,6 @@
 // Dictionaries made of random relations and random bytes: every question an entry or the store
-// answers must end, without a crash, whatever the file holds.
+// answers must end, without a crash, whatever the file holds, and the answers with a documented
+// range must stay inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,15 +15,18 @@
 
 // Names used both as entry headers in randomRelations and as queries in askEverything, so a query
 // can hit an entry that exists, one that was skipped, or one only made as a placeholder; some end
-// in a bracketed qualifier, some have several words or a leading or trailing dash.
+// in a bracketed qualifier, some have several words or a leading or trailing dash. The longest
+// has seven words, one more than an entry has components.
 const std::vector<std::string> kNames{"а",     "б",      "в в",  "г (1)", "г (2)", "-д",   "д-",     "е ж з",
-                                      "ёж",    "ж\\acu ук", "к л", "м н о п", "ся",  "мыться", "Ф",  "ф х (х)"};
+                                      "ёж",    "ж\\acu ук", "к л", "м н о п", "ся",  "мыться", "Ф",  "ф х (х)",
+                                      "р с т у х ц ч"};
 // "B" and "R" appear twice, so those two keys are drawn twice as often as the rest.
 const std::vector<std::string> kKeys{"B",  "R",  "BV", "TO", "K1", "K2", "K3", "K6", "V", "W",
                                      "X",  "HE", "SE", "UR", "SC", "~",  "B",  "R",  "IP", "PP"};
 // Several values are names from kNames, so random relations point at other entries and can form
-// chains or circles; the empty string gives a key with no value.
-const std::vector<std::string> kValues{"а",  "в в", "г (2)", "K",   "K2",  "K9",  "-",    "%",  "!а", "\xB0",
+// chains or circles; the empty string gives a key with no value. The degree sign means "none" in
+// BV and is a leading mark in TO; it is written in UTF-8, since the fixture converts the entries.
+const std::vector<std::string> kValues{"а",  "в в", "г (2)", "K",   "K2",  "K9",  "-",    "%",  "!а", "°",  "°б",
                                        "~",  "2",   "99",    "1",   "L",   "A",   "K",    "WDG", "SUV", "V",
                                        "p",  "o",   "\"",    "3|",  "е ж", "zz",  "ся",  "%д-", ""};
 
@@ -48,39 +52,85 @@
     return entries;
 }
 
-// Every answer is thrown away: only that each call returns or throws NerqError counts.
+// The names of the visible entries in the store's order, found by stepping from each name to the
+// next. A block the store refuses ends the list.
+std::vector<std::string> entryNames(TJwlSections& store) {
+    const lexicon::NameCompare full = lexicon::russianComparisons().full;
+    std::vector<std::string> names;
+    try {
+        for (lexicon::ConstSection e = store.first(); e;
+             e = store.neighbour(names.back(), lexicon::SearchMode::FirstGreater)) {
+            // Without progress the walk would never end.
+            if (!names.empty() && full(names.back(), e->header()) >= 0) {
+                ADD_FAILURE() << "no step forward after " << testing::u8(names.back());
+                break;
+            }
+            names.push_back(e->header());
+        }
+    } catch (const NerqError&) {
+        // the names before the refused block are still worth asking about
+    }
+    return names;
+}
+
+void expectWithin(int answer, int low, int high, const char* question) {
+    EXPECT_TRUE(low <= answer && answer <= high) << question << " is " << answer;
+}
+
+// Asks about the entries the file holds and about kNames. Answers with a documented range are
+// checked; for the others only that each call returns or throws NerqError counts.
 // findOrCreate or find is chosen at random, so the store is probed both with entries it has to
 // make and with entries that may be null.
 void askEverything(TJwlSections& store, std::mt19937& random) {
-    for (const std::string& utf8 : kNames) {
-        const std::string name = cp(utf8);
+    std::vector<std::string> names = entryNames(store);
+    // The walk has loaded the blocks; they are freed so that the questions load them again.
+    store.clear();
+    for (const std::string& utf8 : kNames) names.push_back(cp(utf8));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("entry " + testing::u8(name));
         try {
-            const JwlSection e = random() % 2 ? store.findOrCreate(name) : store.find(name);
+            const bool create = random() % 2 != 0;
+            const JwlSection e = create ? store.findOrCreate(name) : store.find(name);
+            EXPECT_TRUE(e || !create) << "findOrCreate gave null";
             if (e) {
-                e->wordClass();
+                expectWithin(e->wordClass(), 0, 47, "wordClass");
                 e->classGroup();
                 e->baseEntry();
-                e->baseRelation();
-                e->baseComponent();
+                expectWithin(e->baseRelation(), base_relation::kUnusable, kComponentCount, "baseRelation");
+                expectWithin(e->baseComponent(), 0, kComponentCount, "baseComponent");
                 // 0 and 7 lie outside the components 1 to 6, so the range checks are exercised as
                 // well.
                 for (int n = 0; n <= 7; ++n) {
-                    e->component(n);
-                    e->componentName(n);
+                    const JwlSection component = e->component(n);
+                    const std::string componentName = e->componentName(n);
                     e->componentAccentMarks(n);
+                    if (n < 1 || n > kComponentCount) {
+                        EXPECT_FALSE(component) << "component " << n;
+                        EXPECT_TRUE(componentName.empty()) << "component " << n;
+                    }
                 }
                 e->referenceEntry();
                 e->baseVariantEntry();
                 e->targetEntry();
                 e->lexemeStatus();
+                // Verb data belongs to word class 16, declension data to class groups 2 to 6.
+                if (e->verbSpec()) {
+                    EXPECT_EQ(e->wordClass(), 16);
+                }
+                if (e->declSpec()) expectWithin(e->classGroup(), 2, 6, "classGroup with declension data");
+                for (const char* request : {"W,S", "SE,T", "_D"}) e->keyValue(request);
             }
             // The query is refilled from name before each lookup, so both calls start from the
             // same text whatever the first leaves in it.
             std::string query = name;
-            store.lookup(query, std::uint16_t(random()));
+            const int found = store.lookup(query, std::uint16_t(random()));
+            expectWithin(found, -1, 2, "lookup");
+            if (found == 1) {
+                EXPECT_LE(query.size(), TJwlSections::kMaxResultName);
+            }
             query = name;
-            store.lookupWithDash(query, random() % 2, random() % 2);
-            store.tabooLevel(name);
+            expectWithin(store.lookupWithDash(query, random() % 2, random() % 2), -1, 2, "lookupWithDash");
+            expectWithin(store.tabooLevel(name), 0, 3, "tabooLevel");
             store.sampleText(name, "?>1+");
         } catch (const NerqError&) {
             // a file the store refuses is a clear error, not a crash
@@ -93,8 +143,12 @@
 TEST(RandomDictionaries, RandomRelationsAlwaysEnd) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing::DictionaryFixture fixture;
-        fixture.open(randomRelations(random), 16 + random() % 200);
+        const std::vector<std::string> entries = randomRelations(random);
+        fixture.open(entries, 16 + random() % 200);
+        // The names differ and no body begins with "*", so the walk must meet every entry.
+        EXPECT_EQ(entryNames(fixture.store).size(), entries.size());
         askEverything(fixture.store, random);
         fixture.store.clear();
         askEverything(fixture.store, random);
@@ -106,8 +160,9 @@
 TEST(RandomDictionaries, RandomBytesNeverCrash) {
     std::mt19937 random(7);
     const std::string pieces[] = {"[", "]", "\r\n", "\n", "_", "=", "B", "R=", "K1=", "V=", "|", "-", "*", "+",
-                                  "\\acu ", "\xE0", "\xE1", "\xB8", " ", "(", ")", "\0"};
+                                  "\\acu ", "\xE0", "\xE1", "\xB8", " ", "(", ")", std::string(1, '\0')};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = "[";
         const int length = int(random() % 400);
         for (int i = 0; i < length; ++i) bytes += random() % 4 ? pieces[random() % std::size(pieces)] : std::string(1, char(random()));
